`FRXSettleReliability` is hard to check. It stores the reliable and not-reliable bits and the confidence in several branches, with a local flag linking two of the steps, and it tests the same postcode condition twice. To learn what a certified French address ends up with, a reader has to replay those writes in order. Please restructure it so that the conclusion for a match is worked out completely first and then stored in one place, with each shared condition stated once. The reliability bits and confidence that callers get must stay as they are today.

`FRXSettleReliability` produces two results for a certified match: at most one reliability bit added to `countryInfo`, and a confidence that may come down. Both are spread over the whole body today. `kFrxInfoNotReliable` is set in four branches, `kFrxInfoReliable` in one, and the confidence is changed in five places, two of them through `FrxReliableCap`. To know the outcome for one match, I have to replay these writes in order and remember which tests still run afterwards.

The `decided` flag shows the cause. The function writes as it goes, so the commune conflict step has to tell the next step that the bits are already settled. The last block must still run in that case, and a comment has to say so. The control flow carries information that should be a value.

Two conditions are also spelled out more than once. `info.specialPostcode == 0 && postcodeUnique == 0` appears in the test for an unsupported address and again in the test on `townChecked`. The street bit is read in the same two tests, with opposite sense. Someone who changes what counts as a sufficient postcode has to find both places.

I want the decision to be a small value with a verdict and a confidence ceiling. The verdict has three states, because today's code has three outcomes: reliable, not reliable, and neither. The third one is real. It occurs when place level 1 is missing, and when `reliableAddress` is neither 0 nor 1.

A ceiling describes every confidence change in the function. A missing place level 1 sets the confidence to 0, which is a ceiling of 0. Each other change lowers it to `kFrxReliableConfidenceCap`, which is 5, and leaves smaller values alone. For no limit I use `kNoConfidenceCeiling`, which the engine already defines as 9. The match record documents its confidence as 0 to 9, so that ceiling lowers nothing. One comparison at the end then replaces `FrxReliableCap` and the assignments.

A smaller step would be to keep the present shape and move only the repeated postcode test into a helper. That removes one duplication but leaves the `decided` flag and the scattered writes, which are what make the function hard to check. I also considered one function per branch, each writing to the match. That would only move the order dependence from one body into several.

The facts shared by several rules go into a small struct that is filled once: whether the postcode suffices, whether the street bit is set, and whether a street or PO box is mapped. The unsupported test becomes the negation of all three. The `townChecked` test becomes a postcode that does not suffice together with a street that is given. Reading the street bit up front is safe, because the bits this function writes are `kFrxInfoReliable` and `kFrxInfoNotReliable`, which are different from `kFrxInfoStreet`.

The commune conflict needs the most care, because the present comment says that `FrxReliableConflictsCovered` writes marks. That call must still happen only when no map entry names place level 1, tag 0 and a conflict was seen. I put these conditions into one helper, with the marking call last in the short-circuit chain. The helper is the first operand when the decision combines it with the unsupported test, so an unsupported address does not prevent the marks from being written. I leave the marking itself alone, since changing it would be a change of behaviour.

The two early exits keep their precedence. Without place level 1 under tag 0 or tag 1, the result is ceiling 0 and no verdict, even if there is unplaced text. With unplaced text or the ambiguity bit, the verdict is not reliable and the confidence keeps its value, so a confidence of 9 stays 9. It is tempting to cap that case as well, but today's code does not, so the new code leaves the ceiling at its default there.

As a first example, take a match with place level 1, no unplaced text, no ambiguity and no open conflict. It has confidence 9, `specialPostcode` 0, no unique postcode, the street bit set, `townChecked` 1 and `reliableAddress` 1. Today the unsupported test fails on the street bit, `kFrxInfoReliable` is set, and the last block lowers the confidence to 5. With the new code the verdict is reliable and the `townChecked` rule brings the ceiling to 5, so the stored result is again the reliable bit and confidence 5.

As a second example, take a match with confidence 8 and a conflict that stays uncovered, while `reliableAddress` is 1. Today `kFrxInfoNotReliable` is set, `FrxReliableCap` lowers 8 to 5, and `decided` keeps the rule value from being read. The last block then finds nothing above 5. With the new code the verdict is not reliable and the ceiling is 5, so the match ends with the same bit and confidence 5. If its confidence were 3, it would stay 3 under both.

One evaluation detail does change. `FrxReliableIncorrectL11` is called today only while the confidence is above 5. The new decision does not look at the confidence, so the function can also run for a match already at 5 or below. It takes the match as const and only answers a question, and a ceiling of 5 has no effect on such a match. I still skip the call when the ceiling is already down to 5.

Storing the result keeps the present semantics as well. The bits are still only ORed into `countryInfo`, so a bit set before the call survives it. I do not clear the opposite bit first, because a caller could notice that. The post-processing calls this function only for certified settings, and its signature does not change.

A test should pin the combinations that the restructuring could disturb. These are a missing place level 1 together with unplaced text, unplaced text with confidence 9, and an uncovered conflict with `reliableAddress` 1. A `reliableAddress` of 2 with an otherwise supported address should set neither bit. It is also worth checking that an unsupported address with a covered conflict still gets its marks, since that depends on the order of the two operands.

@@ -19,6 +19,22 @@
 // whether a premise was given, so the clearing has to come after that test.
 constexpr uint64_t kFrxReliablePartialInfo = 0x2 | 0x4 | 0x8;
 
+enum class FrxReliableVerdict : uint32_t { kNone, kReliable, kNotReliable };
+
+// What the certified decision concludes for one match. It is complete before the match is written,
+// so no rule has to know what an earlier one stored.
+struct FrxReliableDecision {
+    FrxReliableVerdict verdict = FrxReliableVerdict::kNone;  // kNone sets neither reliability bit
+    uint32_t ceiling = kNoConfidenceCeiling;                 // the highest confidence the match may keep
+};
+
+// The facts that several rules of the decision share.
+struct FrxReliableEvidence {
+    bool postcodeSuffices;   // a special postcode, or one with a single address
+    bool streetGiven;        // the street bit of countryInfo
+    bool streetOrBoxMapped;  // FRXSurveyMap found a mapped street or PO box
+};
+
 bool FrxReliableHasObject(const LLD *lld, uint32_t objectCode) {
     for (uint32_t i = 0; lld != nullptr && lld->pptObj != nullptr && i < lld->wObjCount; ++i) {
         if (lld->pptObj[i] != nullptr && lld->pptObj[i]->wObjectCode == objectCode) return true;
@@ -26,9 +42,10 @@
     return false;
 }
 
-// Only lowers the confidence, so calling it twice or on a match already at 0 changes nothing.
-void FrxReliableCap(MatchRecord *match) {
-    if (match->confidence > kFrxReliableConfidenceCap) match->confidence = kFrxReliableConfidenceCap;
+// True when the data has place level 1 under tag 0 or tag 1.
+bool FrxReliableHasPlace(const LLD *lld) {
+    return ElementExists(lld, 0, KT_OBJ_PLACE, 1, 0, 0) != 0 ||
+           ElementExists(lld, 0, KT_OBJ_PLACE, 1, 1, 0) != 0;
 }
 
 bool FrxReliableMapHas(const MatchRecord *match, uint32_t objectCode, uint32_t level, uint32_t tag) {
@@ -37,6 +54,15 @@
         if (e.objectCode == objectCode && e.level == level && e.tag == tag) return true;
     }
     return false;
+}
+
+FrxReliableEvidence FrxReliableGather(const EngineInstance *instance, const MatchRecord *match,
+                                      const FRXPostMatchState &state) {
+    FrxReliableEvidence evidence;
+    evidence.postcodeSuffices = match->frx.specialPostcode != 0 || instance->search.frxUniquePostcode != 0;
+    evidence.streetGiven = (match->countryInfo & kFrxInfoStreet) != 0;
+    evidence.streetOrBoxMapped = state.streetMapped != 0 || state.poBoxMapped != 0;
+    return evidence;
 }
 
 // Marks every commune conflict that a map entry of its token touches (its
@@ -76,6 +102,15 @@
     return all;
 }
 
+// True when a commune conflict counts against the match. The order of the tests matters:
+// FrxReliableConflictsCovered writes marks, so it runs only when a conflict was seen and no map
+// entry names place level 1, tag 0.
+bool FrxReliableConflictOpen(EngineInstance *instance, const MatchRecord *match) {
+    const FrxRuleState *frx = FrxStateOf(instance);
+    return frx != nullptr && frx->communeConflictSeen == 1 && !FrxReliableMapHas(match, KT_OBJ_PLACE, 1, 0) &&
+           !FrxReliableConflictsCovered(instance, match);
+}
+
 // True when an element the match lists as incorrect matches place level 0, tag 0. A missing list
 // gives false.
 bool FrxReliableIncorrectL11(const MatchRecord *match) {
@@ -84,6 +119,41 @@
         if (FRXElementsMatch(match->frx.incorrectElements[i], kL11) != 0) return true;
     }
     return false;
+}
+
+// Draws the whole conclusion without writing to the match. The early returns are final.
+FrxReliableDecision FrxReliableJudge(EngineInstance *instance, const MatchRecord *match,
+                                     const FRXPostMatchState &state) {
+    const FRXMatchInfo &info = match->frx;
+    FrxReliableDecision decision;
+    if (!FrxReliableHasPlace(match->lld)) {
+        decision.ceiling = 0;
+        return decision;
+    }
+    if (info.unplacedText != 0 || (match->countryInfo & kFrxInfoAmbiguous) != 0) {
+        // The confidence keeps its value here.
+        decision.verdict = FrxReliableVerdict::kNotReliable;
+        return decision;
+    }
+    const FrxReliableEvidence evidence = FrxReliableGather(instance, match, state);
+    const bool unsupported = !evidence.postcodeSuffices && !evidence.streetGiven && !evidence.streetOrBoxMapped;
+    // Both outrank reliableAddress, so a value of 1 does not help. The conflict comes first, so that
+    // its marks are written for an unsupported address too.
+    if (FrxReliableConflictOpen(instance, match) || unsupported) {
+        decision.verdict = FrxReliableVerdict::kNotReliable;
+        decision.ceiling = kFrxReliableConfidenceCap;
+    } else if (info.reliableAddress == 0) {
+        // A reliableAddress other than 0 or 1 gives no verdict.
+        decision.verdict = FrxReliableVerdict::kNotReliable;
+    } else if (info.reliableAddress == 1) {
+        decision.verdict = FrxReliableVerdict::kReliable;
+    }
+    // These two limit the confidence whatever the verdict is.
+    const bool townLimits = !evidence.postcodeSuffices && evidence.streetGiven && info.townChecked != 0;
+    if (decision.ceiling > kFrxReliableConfidenceCap && (townLimits || FrxReliableIncorrectL11(match))) {
+        decision.ceiling = kFrxReliableConfidenceCap;
+    }
+    return decision;
 }
 
 }  // namespace
@@ -145,58 +215,16 @@
 }
 
 // Has to run last, because it reads unplacedText and the ambiguity bit, which FrxProcessMatch
-// settles just before. The early returns are final; past them the reliability bits are chosen
-// first and the confidence is capped separately.
+// settles just before. FrxReliableJudge reaches the conclusion; it is stored here alone, where a
+// reliability bit is only ever set and the confidence only ever lowered.
 void FRXSettleReliability(EngineInstance *instance, MatchRecord *match, const FRXPostMatchState &state) {
-    const FRXMatchInfo &info = match->frx;
-    // Without place level 1 under tag 0 or tag 1 the confidence drops to 0 and neither reliability
-    // bit is set here.
-    if (ElementExists(match->lld, 0, KT_OBJ_PLACE, 1, 0, 0) == 0 &&
-        ElementExists(match->lld, 0, KT_OBJ_PLACE, 1, 1, 0) == 0) {
-        match->confidence = 0;
-        return;
-    }
-    if (info.unplacedText != 0 || (match->countryInfo & kFrxInfoAmbiguous) != 0) {
+    const FrxReliableDecision decision = FrxReliableJudge(instance, match, state);
+    if (decision.verdict == FrxReliableVerdict::kReliable) {
+        match->countryInfo |= kFrxInfoReliable;
+    } else if (decision.verdict == FrxReliableVerdict::kNotReliable) {
         match->countryInfo |= kFrxInfoNotReliable;
-        return;
-    }
-    const uint32_t townChecked = info.townChecked;
-    const uint32_t postcodeUnique = instance->search.frxUniquePostcode;
-    const FrxRuleState *frx = FrxStateOf(instance);
-    const bool conflictSeen = frx != nullptr && frx->communeConflictSeen == 1;
-    bool decided = false;
-    // The order of the tests matters: FrxReliableConflictsCovered writes marks, so it runs only
-    // when no map entry names place level 1, tag 0 and a conflict was seen.
-    if (!FrxReliableMapHas(match, KT_OBJ_PLACE, 1, 0) && conflictSeen &&
-        !FrxReliableConflictsCovered(instance, match)) {
-        match->countryInfo |= kFrxInfoNotReliable;
-        FrxReliableCap(match);
-        decided = true;
-    }
-    if (!decided) {
-        // Nothing supports the address here: no special or unique postcode, no mapped street or PO
-        // box, and the street bit is clear. This outranks reliableAddress, so a value of 1 does
-        // not help.
-        if (info.specialPostcode == 0 && postcodeUnique == 0 && state.streetMapped == 0 &&
-            (match->countryInfo & kFrxInfoStreet) == 0 && state.poBoxMapped == 0) {
-            match->countryInfo |= kFrxInfoNotReliable;
-            FrxReliableCap(match);
-        } else if (info.reliableAddress == 0) {
-            // A reliableAddress other than 0 or 1 sets neither bit.
-            match->countryInfo |= kFrxInfoNotReliable;
-        } else if (info.reliableAddress == 1) {
-            match->countryInfo |= kFrxInfoReliable;
-        }
-    }
-    // Applies even when a commune conflict has already decided the reliability. Either branch only
-    // lowers the confidence to 5; the second looks for an incorrect place element when the first
-    // does not hold.
-    if (info.specialPostcode == 0 && postcodeUnique == 0 && match->confidence > kFrxReliableConfidenceCap &&
-        townChecked != 0 && (match->countryInfo & kFrxInfoStreet) != 0) {
-        match->confidence = kFrxReliableConfidenceCap;
-    } else if (match->confidence > kFrxReliableConfidenceCap && FrxReliableIncorrectL11(match)) {
-        match->confidence = kFrxReliableConfidenceCap;
-    }
+    }
+    if (match->confidence > decision.ceiling) match->confidence = decision.ceiling;
 }
 
 }  // namespace kt::engine
